Designs that name a fixed-width or serif Windows font, such as Courier New or Times New Roman, get no substitute when that font is not installed. The name goes to Qt unchanged, and whatever font Qt picks may be neither fixed-width nor serif. Columns then stop lining up and captions may outgrow their space. Missing dialog fonts such as Tahoma already fall back to a sans font of similar width. Please give the common fixed-width and serif Windows fonts a fallback of their own kind too. Installed fonts, unrecognised names and the dialog fonts must behave as they do now.

`setVclFontFamily` recognises one group of Windows fonts, the seven names in `dialogFonts`. When one of those is missing, the function picks Liberation Sans if it is installed, and otherwise DejaVu Sans with a `SemiCondensed` stretch. Any other name goes straight to `font.setFamily(name)`, and the existing comment says that this happens even if no such font exists.

That is reasonable for a name the program knows nothing about, but it is weak for Courier New or Times New Roman. These are ordinary fonts for a VCL design to name, and the code has the same reason to expect them missing as it has for Tahoma. With an unknown family, the `QFont` says nothing about the kind of font that was wanted, so the result depends on the platform's font matching. Some systems probably have aliases that lead to a good match, but the function should not depend on that, just as it does not for the dialog fonts.

The kind of font matters most for fixed-width text. A memo or label that aligns columns with spaces falls apart in a proportional font. For serif fonts the damage is milder: the text has the wrong look and possibly a different width from the one the design allowed for. In both cases a font of the same kind and of similar width is the sensible replacement.

The simplest approach would be two more name lists and two more copies of the fallback branch. The three groups follow exactly the same steps, though: check the requested name, try a preferred family, then settle for a last one with a certain stretch. I therefore put the groups in a small table of `FontSubstitute` entries and let `fontSubstitute` find the entry for a name. `setVclFontFamily` keeps its shape and takes the family names and the stretch from the entry. Another fallback, or another Windows name, is then a matter of data.

I also consider setting a style hint such as `QFont::Monospace` on the font and leaving the choice to Qt. That says what kind of font is wanted, but it gives no control over width, and width is the reason the dialog fallback names concrete families. Using Liberation Mono and Liberation Serif first, with DejaVu Sans Mono and DejaVu Serif behind them, follows the choice already made for the sans fonts and keeps the result predictable.

The stretch has to be part of each entry. DejaVu Serif is a wide design like DejaVu Sans, so it also gets `SemiCondensed`. DejaVu Sans Mono should keep its natural width, which is already close to that of Courier New, so its entry says `Unstretched`. Setting that value explicitly is useful as well, because the `QFont` passed in may still carry the `SemiCondensed` stretch from an earlier dialog fallback. The branch for the preferred family does not touch the stretch, as is the case today for Liberation Sans.

Take Courier New on a machine that has Liberation Mono but not Courier New. Under the present lines `dialogFonts` does not contain the name, so the family becomes "Courier New" and Qt has to find something. Under the new lines the name matches the fixed-width entry, `hasFamily` fails for it, and the family becomes "Liberation Mono". If Liberation Mono is missing too, the family becomes "DejaVu Sans Mono" with the stretch `Unstretched`. Tahoma on the same machine, when it is not installed, gives Liberation Sans if that is present and semi-condensed DejaVu Sans if it is not, both before and after.

Four edge cases need care. The lookup stays case-insensitive, so "courier new" finds the same entry as "Courier New". An installed font always wins over its substitute, because `hasFamily(name)` is still checked before any fallback. A name outside the table, for example a decorative font of the customer's own, is passed on unchanged. The last family of an entry is still used without a check that it is installed, so a machine with none of these fonts is left to Qt's matching, as it is today for the dialog fonts.

The visible consequence for callers is that `family()` on the resulting font can now differ from the requested name for the fixed-width and serif names. The function only changes the `QFont`, so a `Font.Name` in the component's store is not affected, and a design should be written back with its original name. It still has to be checked that no code compares a widget's family with the stored name for one of these fonts.

A test should derive its expectations from `QFontDatabase::hasFamily`, because the installed fonts vary between machines. For Courier New it should expect the name itself if installed, then Liberation Mono, then DejaVu Sans Mono with the stretch `Unstretched`, and it should do the same for Times New Roman with the serif families. It should also start one case from a font that already has the `SemiCondensed` stretch, and confirm that an invented name comes through unchanged and that Tahoma keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns stored VCL-style properties into Qt widget settings. vclColor converts colour numbers, and
- * fontPixelSize and setVclFontFamily feed applyFont. applyColor and applyConstraints set the
+ * fontPixelSize and setVclFontFamily feed applyFont, and fontSubstitute finds what stands in for a
+ * missing Windows font. applyColor and applyConstraints set the
  * palette and the size limits. Each apply function reads the control's stored values and changes
  * only the widget it is given. Each constant table ends in an entry with a nullptr name.
  */
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace vamo::forms {
 
@@ -53,6 +56,41 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
     {nullptr, 0}};
 
+namespace {
+
+// Windows fonts of one kind, and the families that stand in for one that is not installed.
+struct FontSubstitute {
+    QStringList names;   // the Windows fonts of this kind
+    QString preferred;   // taken when it is installed
+    QString fallback;    // taken otherwise
+    int fallbackStretch; // brings the fallback to about the width of the originals
+};
+
+// The entry that lists the font name, regardless of case; nullptr for any other font.
+const FontSubstitute* fontSubstitute(const QString& name)
+{
+    static const std::vector<FontSubstitute> table{
+        // Dialog fonts
+        {{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Shell Dlg"),
+          QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+          QStringLiteral("Segoe UI")},
+         QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QFont::SemiCondensed},
+        // Fixed-width fonts
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+          QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal")},
+         QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QFont::Unstretched},
+        // Serif fonts
+        {{QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("MS Serif"),
+          QStringLiteral("Georgia")},
+         QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QFont::SemiCondensed}};
+    const auto it = std::find_if(table.begin(), table.end(), [&](const FontSubstitute& s) {
+        return s.names.contains(name, Qt::CaseInsensitive);
+    });
+    return it != table.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // Example of the plain case: 0x123456 gives red 0x56, green 0x34 and blue 0x12, because the low
 // byte is red.
 QColor vclColor(qint64 value)
@@ -75,22 +113,20 @@
 
 void setVclFontFamily(QFont& font, const QString& name)
 {
-    static const QStringList dialogFonts{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                         QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
-                                         QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("Segoe UI")};
-    // A name outside the dialog list, or an installed one, is used as given even if no such font
-    // exists; only a missing dialog font falls back.
-    if (!dialogFonts.contains(name, Qt::CaseInsensitive) || QFontDatabase::hasFamily(name)) {
+    const FontSubstitute* substitute = fontSubstitute(name);
+    // An installed font, or a name without a substitute, is used as given even if no such font
+    // exists; only a missing dialog, fixed-width or serif font of the table falls back.
+    if (!substitute || QFontDatabase::hasFamily(name)) {
         font.setFamily(name);
         return;
     }
-    if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
-        font.setFamily(QStringLiteral("Liberation Sans"));
-        return;
-    }
-    // Used without checking that it is installed; SemiCondensed is applied only in this branch.
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setStretch(QFont::SemiCondensed);
+    if (QFontDatabase::hasFamily(substitute->preferred)) {
+        font.setFamily(substitute->preferred);
+        return;
+    }
+    // Used without checking that it is installed; the stretch is set only in this branch.
+    font.setFamily(substitute->fallback);
+    font.setStretch(substitute->fallbackStretch);
 }
 
 void applyFont(QWidget* control)
